The table of command lines in the RunJobs test gives its expected jobs as bare T and F columns, and a few rows end in one more T that means something else again. A reader has to go back to the struct to learn which letter is the redate, which is the test and which is the tree, and two swapped letters still compile. Make each row say in words which jobs it expects and whether a whole tree is searched. Every command line and expected result stays, including the check that the flags are exactly -1 or 0.

The table in CommandLineChoosesSpecificationJobsAndEnding is the main record of which command line leads to which jobs, so it should read almost like documentation. At present a row ends in something like T, F, Ending::Targets. The ending explains itself, but the two letters before it do not.

The cause is the shape of Case. It declares doRedate and doTest as two neighbouring members of type Flag, and doTree as a third Flag after the ending with a default of 0. The rows fill these members by position with the local constants T and F, which are -1 and 0. Nothing in a row ties a letter to its member, so the meaning lives only in the order of the struct's declaration.

Two rows show how thin the difference is. The row for prog.exe has F, T and the row for archive has T, F. The first expects only the test and the second expects only the redate. If someone adds a row and swaps the letters, the compiler accepts it, because both members have the same type. The test then fails at run time, and the reader has to work out whether the row or the program is wrong.

The tree column is worse, because it appears only where it is needed. The row for a.zip with /t and /Sub reads T, F, Ending::Targets, T. The last T has nothing to do with the first one: it says that DoTree is expected to be set. The rows without it silently take the default 0, which is reasonable, but a lone trailing letter gives no hint that this is what it overrides.

The file already has the right idiom next to the table. Ending is a small enum class, and its values are what make the last regular column readable. I follow that pattern with Jobs, which has the values None, Redate, Test and Both, and with Search, which has Folder and Tree. Two jobs that can each be on or off give four combinations, so four names cover every row completely.

I keep the search apart from the jobs on purpose. DoTree does not name a further thing to do with a file; it says where the files are looked for. The rows confirm that the two vary separately, since a.exe/s expects no job and still expects the tree, while a.zip with /s expects the redate and the tree. Folding the tree into Jobs would double the number of names and blur that point. As a separate last member with the default Search::Folder, it stays out of the rows that do not concern it.

I considered a set of single jobs, such as a std::set of an enum, or bit values joined with an operator. Either would scale better if there were many jobs. With only two, a set adds braces to every row and pushes several trailing comments past a comfortable line length, and bit values need either an operator overload or a plain integer member that accepts any number. One enum value per row is shorter and checked by type. Designated initializers would also name the columns, but they are standard only from C++20, and I do not want the table to depend on that.

The cheaper step would be to replace T and F with FlagTrue and FlagFalse from the ByteString header. That removes two local constants but leaves the real problem alone: a row would then say FlagTrue, FlagFalse, and the reader would still need the struct to know which is which.

The comment on T carries a requirement that must survive: flags are -1 and 0, never 1. The present checks compare DoRedate, DoTest and DoTree with those exact numbers, so a flag of 1 fails even though it is true in a condition. If I turned the run state's flags into booleans and compared those, that strictness would be lost. So I convert in the other direction, from the expectation to a flag, and still compare the stored value itself.

That conversion is a small function, FlagFor, which gives -1 for true and 0 for false. The program has ToFlag for the same purpose, built on its own FlagTrue and FlagFalse. I deliberately do not call it here, because the expectation would then move along with the program's constants. Today the table holds literal numbers of its own, and FlagFor keeps them literal, now in one place with the comment beside it.

Take the command line /t prog.exe. Under the present lines the row holds T, T, so doRedate and doTest are both -1, and doTree is 0 by default. With the names the row holds Jobs::Both. The check on DoRedate asks whether the value is Redate or Both and expects -1, the check on DoTest asks whether it is Test or Both and expects -1, and Search::Folder makes the check on DoTree expect 0. The three expected numbers are the same.

Now take a.zip with /t and /Sub. The present row expects -1, 0 and -1 for DoRedate, DoTest and DoTree. The new row reads Jobs::Redate, Ending::Targets, Search::Tree. DoRedate is expected to be -1, DoTest is expected to be 0 because Redate is neither Test nor Both, and DoTree is expected to be -1. The row now also states its point directly: /t is asked for, yet only the redate remains once a tree is searched.

The translation has to be mechanical, and I go by the letters rather than by what the command line suggests: T, F becomes Redate, F, T becomes Test, T, T becomes Both and F, F becomes None. The surprising rows are where a slip is most likely, for example the wildcard row *.zip with /t, which expects Redate and not Both, and *.exe, which expects None. Only the four rows with a trailing T get Search::Tree; the row for s.zip followed by a bare s has none and keeps the default.

A mistake in that translation cannot pass unnoticed as long as the program behaves as the present table says, because every row is still run through StartRun and ChooseJobs and all three flags are still compared. The comparison of FileSpec, the ending on the screen and the cursor check around them are untouched. The new types also catch a class of slips earlier: a job in the search's column, or a search in the job's column, no longer compiles. No new command lines are needed, since what this table pins down is already right and only its wording is at fault.

@@ -98,7 +98,18 @@
     EXPECT_TRUE(CursorShown());
 }
 
+// The jobs a command line asks for.
+enum class Jobs { None, Redate, Test, Both };
+
+// Where the target files are looked for: in the folder named, or in every folder below it too.
+enum class Search { Folder, Tree };
+
 enum class Ending { Usage, NoAction, Targets };
+
+// The flag the run state must hold for a yes or a no: -1 or 0, never 1.
+constexpr Flag FlagFor(bool yes) {
+    return yes ? Flag{-1} : Flag{0};
+}
 
 // Which of the endings the screen shows.
 Ending EndingOnScreen() {
@@ -114,53 +125,51 @@
     struct Case {
         std::vector<ByteString> arguments;
         ByteString fileSpec;
-        Flag doRedate, doTest;
+        Jobs jobs;
         Ending ending;
-        Flag doTree = 0;
+        Search search = Search::Folder;
     };
-    constexpr Flag T = -1; // flags are -1 and 0, never 1
-    constexpr Flag F = 0;
     const Case cases[] = {
-        {{"A.ZIP"}, "A.ZIP", T, F, Ending::Targets},
-        {{"archive"}, "ARCHIVE.ZIP", T, F, Ending::Targets}, // no "." gets ".ZIP"
-        {{"prog.exe"}, "PROG.EXE", F, T, Ending::Targets},   // lower case
-        {{"README.TXT"}, "README.TXT", F, F, Ending::NoAction},
-        {{"name."}, "NAME.", F, F, Ending::NoAction}, // a "." alone adds nothing
-        {{"pack.arc"}, "PACK.ARC", F, F, Ending::NoAction},
-        {{"pack.arc", "/r"}, "PACK.ARC", T, F, Ending::Targets},
-        {{"prog.exe", "/R"}, "PROG.EXE", T, T, Ending::Targets}, // options only add jobs
-        {{"a.zip", "/t"}, "A.ZIP", T, T, Ending::Targets},
-        {{"a.zip/t"}, "A.ZIP", T, T, Ending::Targets}, // the option ends the name
-        {{"a.exe", "/r/t"}, "A.EXE", T, T, Ending::Targets},
-        {{"a.zip", "/testing"}, "A.ZIP", T, T, Ending::Targets}, // a longer word counts
-        {{"a.zip", "/q", "/x"}, "A.ZIP", T, F, Ending::Targets}, // other options ignored
-        {{"/r", "prog.exe"}, ".ZIP", T, F, Ending::Targets},     // options before the name
-        {{"/t", "prog.exe"}, ".ZIP", T, T, Ending::Targets},
-        {{"/x"}, ".ZIP", T, F, Ending::Targets},
-        {{"c:\\dir.zip\\prog.exe"}, "C:\\DIR.ZIP\\PROG.EXE", T, F, Ending::Targets},
-        {{"x.zipper"}, "X.ZIPPER", T, F, Ending::Targets},
-        {{"unzip.exe"}, "UNZIP.EXE", F, T, Ending::Targets}, // "ZIP" is no extension here
-        {{"x.zap"}, "X.ZAP", F, F, Ending::NoAction},
-        {{"zip"}, "ZIP.ZIP", T, F, Ending::Targets},
-        {{"exe.txt"}, "EXE.TXT", F, F, Ending::NoAction},
-        {{"r.exe", "t"}, "R.EXE T", F, T, Ending::Targets}, // options start with "/"
-        {{"t.zip", "r"}, "T.ZIP R", T, F, Ending::Targets},
-        {{"my", "file.zip"}, "MY FILE.ZIP", T, F, Ending::Targets}, // inner blank kept
+        {{"A.ZIP"}, "A.ZIP", Jobs::Redate, Ending::Targets},
+        {{"archive"}, "ARCHIVE.ZIP", Jobs::Redate, Ending::Targets}, // no "." gets ".ZIP"
+        {{"prog.exe"}, "PROG.EXE", Jobs::Test, Ending::Targets},     // lower case
+        {{"README.TXT"}, "README.TXT", Jobs::None, Ending::NoAction},
+        {{"name."}, "NAME.", Jobs::None, Ending::NoAction}, // a "." alone adds nothing
+        {{"pack.arc"}, "PACK.ARC", Jobs::None, Ending::NoAction},
+        {{"pack.arc", "/r"}, "PACK.ARC", Jobs::Redate, Ending::Targets},
+        {{"prog.exe", "/R"}, "PROG.EXE", Jobs::Both, Ending::Targets}, // options only add jobs
+        {{"a.zip", "/t"}, "A.ZIP", Jobs::Both, Ending::Targets},
+        {{"a.zip/t"}, "A.ZIP", Jobs::Both, Ending::Targets}, // the option ends the name
+        {{"a.exe", "/r/t"}, "A.EXE", Jobs::Both, Ending::Targets},
+        {{"a.zip", "/testing"}, "A.ZIP", Jobs::Both, Ending::Targets},   // a longer word counts
+        {{"a.zip", "/q", "/x"}, "A.ZIP", Jobs::Redate, Ending::Targets}, // other options ignored
+        {{"/r", "prog.exe"}, ".ZIP", Jobs::Redate, Ending::Targets},     // options before the name
+        {{"/t", "prog.exe"}, ".ZIP", Jobs::Both, Ending::Targets},
+        {{"/x"}, ".ZIP", Jobs::Redate, Ending::Targets},
+        {{"c:\\dir.zip\\prog.exe"}, "C:\\DIR.ZIP\\PROG.EXE", Jobs::Redate, Ending::Targets},
+        {{"x.zipper"}, "X.ZIPPER", Jobs::Redate, Ending::Targets},
+        {{"unzip.exe"}, "UNZIP.EXE", Jobs::Test, Ending::Targets}, // "ZIP" is no extension here
+        {{"x.zap"}, "X.ZAP", Jobs::None, Ending::NoAction},
+        {{"zip"}, "ZIP.ZIP", Jobs::Redate, Ending::Targets},
+        {{"exe.txt"}, "EXE.TXT", Jobs::None, Ending::NoAction},
+        {{"r.exe", "t"}, "R.EXE T", Jobs::Test, Ending::Targets}, // options start with "/"
+        {{"t.zip", "r"}, "T.ZIP R", Jobs::Redate, Ending::Targets},
+        {{"my", "file.zip"}, "MY FILE.ZIP", Jobs::Redate, Ending::Targets}, // inner blank kept
         // Quotes around a name say only where it begins and ends; a DOS name holds none.
-        {{"\"my", "file.zip\""}, "MY FILE.ZIP", T, F, Ending::Targets},
-        {{"\" a.exe \"/r"}, "A.EXE", T, T, Ending::Targets},
-        {{"\"\""}, ".ZIP", T, F, Ending::Targets},
-        {{"c:\\\"my dir\"\\x"}, "C:\\MY DIR\\X.ZIP", T, F, Ending::Targets},
-        {{"*.zip", "/t"}, "*.ZIP", T, F, Ending::Targets}, // wildcards switch the test off
-        {{"a?.exe", "/r"}, "A?.EXE", T, F, Ending::Targets},
-        {{"*.exe"}, "*.EXE", F, F, Ending::NoAction},
-        {{"prog?.exe", "/t"}, "PROG?.EXE", F, F, Ending::NoAction},
+        {{"\"my", "file.zip\""}, "MY FILE.ZIP", Jobs::Redate, Ending::Targets},
+        {{"\" a.exe \"/r"}, "A.EXE", Jobs::Both, Ending::Targets},
+        {{"\"\""}, ".ZIP", Jobs::Redate, Ending::Targets},
+        {{"c:\\\"my dir\"\\x"}, "C:\\MY DIR\\X.ZIP", Jobs::Redate, Ending::Targets},
+        {{"*.zip", "/t"}, "*.ZIP", Jobs::Redate, Ending::Targets}, // wildcards switch the test off
+        {{"a?.exe", "/r"}, "A?.EXE", Jobs::Redate, Ending::Targets},
+        {{"*.exe"}, "*.EXE", Jobs::None, Ending::NoAction},
+        {{"prog?.exe", "/t"}, "PROG?.EXE", Jobs::None, Ending::NoAction},
         // A whole tree names many files, as a wildcard does: no test.
-        {{"a.zip", "/s"}, "A.ZIP", T, F, Ending::Targets, T},
-        {{"a.zip", "/t", "/Sub"}, "A.ZIP", T, F, Ending::Targets, T},
-        {{"a.exe/s"}, "A.EXE", F, F, Ending::NoAction, T},
-        {{"a.exe", "/r/s"}, "A.EXE", T, F, Ending::Targets, T},
-        {{"s.zip", "s"}, "S.ZIP S", T, F, Ending::Targets},
+        {{"a.zip", "/s"}, "A.ZIP", Jobs::Redate, Ending::Targets, Search::Tree},
+        {{"a.zip", "/t", "/Sub"}, "A.ZIP", Jobs::Redate, Ending::Targets, Search::Tree},
+        {{"a.exe/s"}, "A.EXE", Jobs::None, Ending::NoAction, Search::Tree},
+        {{"a.exe", "/r/s"}, "A.EXE", Jobs::Redate, Ending::Targets, Search::Tree},
+        {{"s.zip", "s"}, "S.ZIP S", Jobs::Redate, Ending::Targets},
     };
     ShortTempDir dir;
     WorkingDirectory inside(dir.Path());
@@ -170,9 +179,9 @@
         StartRun();
         ChooseJobs();
         EXPECT_EQ(korvane::Run.FileSpec, c.fileSpec);
-        EXPECT_EQ(korvane::Run.DoRedate, c.doRedate);
-        EXPECT_EQ(korvane::Run.DoTest, c.doTest);
-        EXPECT_EQ(korvane::Run.DoTree, c.doTree);
+        EXPECT_EQ(korvane::Run.DoRedate, FlagFor(c.jobs == Jobs::Redate || c.jobs == Jobs::Both));
+        EXPECT_EQ(korvane::Run.DoTest, FlagFor(c.jobs == Jobs::Test || c.jobs == Jobs::Both));
+        EXPECT_EQ(korvane::Run.DoTree, FlagFor(c.search == Search::Tree));
         RunWhole(c.arguments);
         EXPECT_EQ(EndingOnScreen(), c.ending);
         EXPECT_TRUE(CursorShown());
